The serial link tests have no reader that leaves its link alone: the test reader asks for a wait whenever its message is incomplete. So nothing here shows that a link whose reader never asks serves a slow line piece by piece, without any wait of its own. Please cover that case, and show that the same link still waits once its reader starts asking.

The reader in this test, SReader, calls link.AwaitRest whenever got holds fewer than kMessage bytes after a read, and kMessage is 12. No test can therefore put a short read in front of the link without also requesting a wait. That leaves one half of the contract unstated: the wait belongs to the reader's request, and a link that receives no request should go on being served by its watch. If a link began to wait by itself after any short read, a reader that wants bytes as they come would get them late, and no test built on this reader could tell the difference.

I make the request optional in SReader with a bool that defaults to true, so a test that declares a plain SReader gets the same behaviour as today. The flag guards only the AwaitRest call; reading, counting serves and appending to got stay common to both kinds of reader. A second reader struct would repeat the port, the health, the link and the read for the sake of one condition. A flag also allows something a second struct cannot: one open link can go from a reader that does not ask to a reader that does.

Take "ab" arriving first. Under the present lines got.size() is 2, the condition 2 < 12 holds, and the reader calls AwaitRest(10). kSlowLine runs at 300 baud, so ten characters of about ten bits each take roughly a third of a second. With the flag off, the same two bytes are read and counted, but AwaitRest is not called and AwaitingRest() should be false. When "cd" follows, the watch should serve it at once, which gives serves == 2 and got == "abcd".

Exact serve counts are only safe if pieces cannot merge in the driver. The new test therefore sends each piece after the previous one has been served, so six pieces must give six serves. It checks AwaitingRest() after each of them and the assembled "abcdefghijkl" at the end. It does not measure how quickly a piece is served: ProcessUntil is there to bound a broken run, and a time limit would make the result depend on the machine. A link that waited unasked is caught by the AwaitingRest() check instead.

The second half of the test clears got, turns the request on and sends "ab" again. The seventh serve then asks for 10 bytes, and AwaitingRest() must be true, which shows that the earlier quiet came from the missing request and not from a link unable to wait. Sending the remaining ten bytes completes the message and ends the wait, so the test does not finish with one still pending. The comment above SReader says that it always asks, so it has to mention the choice as well.

@@ -16,12 +16,14 @@
 constexpr SerialFormat kSlowLine{300, 0, 8, 0};
 constexpr size_t kMessage = 12;
 
-// A reader that wants kMessage bytes and asks its link to wait for whatever it still lacks.
+// A reader that wants kMessage bytes and, unless told not to, asks its link to wait for
+// whatever it still lacks.
 struct SReader {
     CSerialPort port;
     CLinkHealth health{"messages", true};
     std::string got;
     int serves = 0;
+    bool bAsksForRest = true;  // false: takes each piece as the watch brings it
     CSerialLink link{"test line", port, kSlowLine, health, [this] { Serve(); }};
 
     void Serve() {
@@ -29,7 +31,7 @@
         char buf[64];
         const int n = port.Read(buf, sizeof buf);
         got.append(buf, static_cast<size_t>(n > 0 ? n : 0));
-        if (got.size() < kMessage)
+        if (bAsksForRest && got.size() < kMessage)
             link.AwaitRest(kMessage - got.size());
     }
 };
@@ -72,6 +74,33 @@
     EXPECT_FALSE(reader.link.AwaitingRest());
 }
 
+TEST_F(ConsoleTest, SerialLinkServesEachPieceToAReaderThatDoesNotAsk) {
+    testpeer::CPtyPort device(m_dir, kPort);
+    SReader reader;
+    reader.bAsksForRest = false;
+    ASSERT_TRUE(reader.link.Open(kPort, TestNow()));
+
+    // Each piece is sent once the one before it was served, so each has its own serve.
+    int sent = 0;
+    for (const char* piece : {"ab", "cd", "ef", "gh", "ij", "kl"}) {
+        Send(device, piece);
+        ++sent;
+        ASSERT_TRUE(ProcessUntil([&] { return reader.serves == sent; })) << piece;
+        EXPECT_FALSE(reader.link.AwaitingRest()) << "a wait the reader did not ask for";
+    }
+    EXPECT_EQ(reader.got, "abcdefghijkl");
+
+    // The same link waits as soon as its reader asks.
+    reader.got.clear();
+    reader.bAsksForRest = true;
+    Send(device, "ab");
+    ASSERT_TRUE(ProcessUntil([&] { return reader.serves == sent + 1; }));
+    EXPECT_TRUE(reader.link.AwaitingRest());
+    Send(device, "cdefghijkl");
+    ASSERT_TRUE(ProcessUntil([&] { return reader.got.size() == kMessage; }));
+    EXPECT_FALSE(reader.link.AwaitingRest());
+}
+
 TEST_F(ConsoleTest, SerialLinkLeavesALineSlowerThanItsRateToTheWatch) {
     testpeer::CPtyPort device(m_dir, kPort);
     SReader reader;
